The room benchmarks measure only the Kids room. Nobody can see what it costs to build any of the other six rooms, or what a frame with all their hints showing costs, although the game spends its time in those rooms too, and each has its own pictures, items and dust.

Please report the first visit, the repeat visit and the frame with every hint for each of the seven rooms, with the room's name in the benchmark's name so that one room can be picked with a filter. The Kids room benchmarks must keep their present names and meaning. The frame-by-frame allocation count may stay with the Kids room.

The program registers four benchmarks, and all four are tied to one room. Both build benchmarks call `KidsRoom::createScene()` directly, and both frame benchmarks start from `kidsRoomWithEveryHint()`, which calls it as well. The game has seven rooms, each a `Room` run over its own content table, so these figures say nothing about the other six. If one of them is slower to build or fills more quads, no benchmark here shows it.

The measuring code itself has very little to do with the Kids room. The first-visit loop empties the picture cache by calling `freshDirector()` with the timer paused, then builds a scene. The repeat-visit loop builds one scene to warm the cache, then builds again and again, with a tick between builds. The only thing in either loop that names a room is the call that makes the scene, so the scene maker is the natural parameter.

`Director` already has a public type for exactly this, `Director::SceneMaker`, a pointer to a function that takes nothing and returns a `Ref<Scene>`. Every room class declares a static `createScene` of that shape, so I can pass `BedRoom::createScene` without any adapter. The two build benchmarks become `BM_RoomBuildFirstVisit` and `BM_RoomBuildRepeatVisit`, each taking a `make` argument, and their loops otherwise stay as they are.

The obvious alternative is `createRoomScene(int level)` with the levels as benchmark arguments. That gives names with a number in them, and a reader then has to remember which room a number such as 5 stands for. A separate table of names could label them, but it could drift from the order that function uses. `BENCHMARK_CAPTURE` takes a case name and the arguments together, so the class name gives both the label and the scene maker, and the two cannot disagree.

Preparing the frame benchmark needs more care, because that code does assume the Kids room. After `LevelComplete()` and `ShowIndication()`, it raises the opacity of the target hint and then of slots 1 to 4 in `WhiteDustIndication`, `WallDustIndication` and `FloorDustIndication`. For the Kids room that makes 4 times 3, which is twelve dust hints, as the comment above the function says. Nothing guarantees that another room has exactly four patches of each kind.

The three arrays hold `Room::kMaxDust` pointers, which is 30, and all of them start as null. Take a room whose floor dust fills only slots 1 to 3. The present loop would call `setOpacity` through the null pointer in slot 4, which is undefined behaviour and most likely a crash. Now take a room with six wall patches in slots 1 to 6. The loop would leave slots 5 and 6 as they were, so the benchmark would claim every hint while showing fewer.

So `roomWithEveryHint` goes over each whole array and skips the null entries. In the first example it shows three floor hints and passes over the rest; in the second it shows all six wall hints. For the Kids room the result should be the same twelve, since the existing comment counts twelve as all of them. I send the target hint through the same small lambda, so a room without one would not break the run either.

The timing comments have to become more careful. The present text says that hint runs come every 3 s and that the ten seconds of frames end just after a run. That is stated for the Kids room, and another room's table may well use a different interval. I therefore tie both remarks to the Kids room. For the other rooms, the ten seconds serve as warm-up, and `allocs_per_frame` averages over whatever hint runs fall inside the measured frames.

The Kids room benchmarks must keep their names, because saved figures or filters may depend on them. `BM_KidsRoomBuildFirstVisit`, `BM_KidsRoomBuildRepeatVisit` and `BM_KidsRoomFrameEveryHint` therefore become one-line functions that pass `KidsRoom::createScene` to the shared bodies. Each build now goes through a function pointer, but one indirect call is negligible beside making a whole scene. The measured loops and the counters `allocs_per_frame`, `quads` and `batches` do not change.

I leave `BM_KidsRoomSteadyFrameAllocations` on the Kids room and only point it at the shared preparation. It runs a fixed 1800 iterations, and its comment speaks of one frame in 180 starting a hint run, which is the 3 s interval at 60 frames a second. With another room's interval that explanation could be false. The other rooms still get their average allocations per frame from the shared frame benchmark.

Six rooms times three benchmarks makes eighteen registrations, and written out they would be a long block in which a wrong class name is easy to miss. A short macro, `BENCHMARK_ROOM`, registers the three for one class and is undefined right after use. A loop over a table in `main` would also work, but it would split the registrations between two mechanisms, whereas today they all sit together as macros at the end of the namespace.

For someone using the program, the list grows from four benchmarks to twenty-two, so an unfiltered run takes longer. Today `--benchmark_filter=Garden` matches nothing. Afterwards it matches `BM_RoomBuildFirstVisit/Garden`, `BM_RoomBuildRepeatVisit/Garden` and `BM_RoomFrameEveryHint/Garden`. A filter on `KidsRoom` still selects the same four as before, because the Kids room is not registered a second time under the shared names.

One assumption needs checking: `roomOf` takes the scene's first child as the `Room`, and that probably holds for every room, since they share the same base class, but I should confirm it in their `createScene` functions. Beyond that, the useful check is to list the benchmarks and run each once. All twenty-two names should appear, each `BM_RoomFrameEveryHint` case should finish with a `quads` count above zero, and the Kids room's `quads` and `batches` should equal what they are now.

@@ -1,6 +1,8 @@
-// The Kids room: building it (pictures decoded for the first visit, cached for a repeat visit)
+// The seven rooms: building one (pictures decoded for the first visit, cached for a repeat visit)
 // and one frame with every hint active (game tick plus filling the draw list), with the heap
-// allocations of a steady frame, one in which no hint run starts, and of a whole run cycle.
+// allocations per frame; for the Kids room also which frames allocate, counted one by one.
+// The Kids room's benchmarks are named BM_KidsRoom...; those of the other rooms end in the
+// room's class, so --benchmark_filter=Garden runs the garden's alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,25 +34,26 @@
     return static_cast<Room*>(scene->children()[0].get());
 }
 
-void BM_KidsRoomBuildFirstVisit(benchmark::State& state) {
+// The bodies every room shares; make is the room's createScene.
+void BM_RoomBuildFirstVisit(benchmark::State& state, Director::SceneMaker make) {
     setConsoleLog(false);
     for (auto _ : state) {
         state.PauseTiming();
         freshDirector();  // an empty picture cache
         state.ResumeTiming();
-        Ref<Scene> scene = KidsRoom::createScene();
+        Ref<Scene> scene = make();
         benchmark::DoNotOptimize(scene.get());
     }
     Director::instance().reset();
 }
 
-void BM_KidsRoomBuildRepeatVisit(benchmark::State& state) {
+void BM_RoomBuildRepeatVisit(benchmark::State& state, Director::SceneMaker make) {
     setConsoleLog(false);
     freshDirector();
     Director& director = Director::instance();
-    Ref<Scene> warm = KidsRoom::createScene();  // the first visit decodes the pictures
+    Ref<Scene> warm = make();  // the first visit decodes the pictures
     for (auto _ : state) {
-        Ref<Scene> scene = KidsRoom::createScene();
+        Ref<Scene> scene = make();
         benchmark::DoNotOptimize(scene.get());
         // A tick between visits, as the game has: the scheduler and the action manager drop
         // what belonged to the last room's nodes, so builds do not pile up behind each other.
@@ -62,29 +65,32 @@
     Director::instance().reset();
 }
 
-// Every hint at once: a hint run on every item, the target hint and all twelve dust hints
-// shown; then frames go by until just after a run, so the next runs are 3 s apart.
-Room* kidsRoomWithEveryHint() {
+// Every hint of a room at once: a hint run on every item, the target hint and every dust hint
+// the room has (twelve in the Kids room) shown; then ten seconds of frames go by, which in the
+// Kids room end just after a run, so its next runs are 3 s apart.
+Room* roomWithEveryHint(Director::SceneMaker make) {
     freshDirector();
     Director& director = Director::instance();
-    director.runWithScene(KidsRoom::createScene());
+    director.runWithScene(make());
     Room* room = roomOf(director.runningScene());
     director.tick(kStep);
-    room->LevelComplete();  // hint runs every 3 s from now
+    room->LevelComplete();  // in the Kids room, hint runs every 3 s from now
     room->ShowIndication();
-    room->TargetIndication->setOpacity(255);
-    for (int k = 1; k <= 4; ++k) {
-        room->WhiteDustIndication[k]->setOpacity(255);
-        room->WallDustIndication[k]->setOpacity(255);
-        room->FloorDustIndication[k]->setOpacity(255);
-    }
+    // Rooms differ in how much dust they have: the slots a room does not use are null.
+    const auto show = [](Sprite* hint) {
+        if (hint) hint->setOpacity(255);
+    };
+    show(room->TargetIndication);
+    for (Sprite* hint : room->WhiteDustIndication) show(hint);
+    for (Sprite* hint : room->WallDustIndication) show(hint);
+    for (Sprite* hint : room->FloorDustIndication) show(hint);
     for (int i = 0; i < 60 * 10; ++i) director.tick(kStep);
     return room;
 }
 
-void BM_KidsRoomFrameEveryHint(benchmark::State& state) {
+void BM_RoomFrameEveryHint(benchmark::State& state, Director::SceneMaker make) {
     setConsoleLog(false);
-    kidsRoomWithEveryHint();
+    roomWithEveryHint(make);
     Director& director = Director::instance();
     DrawList list;
     const long before = threadAllocations();
@@ -106,7 +112,7 @@
 // manager; every other frame allocates nothing.
 void BM_KidsRoomSteadyFrameAllocations(benchmark::State& state) {
     setConsoleLog(false);
-    kidsRoomWithEveryHint();
+    roomWithEveryHint(KidsRoom::createScene);
     Director& director = Director::instance();
     DrawList list;
     long allocatingFrames = 0;
@@ -129,10 +135,41 @@
     director.reset();
 }
 
+// The Kids room under names of its own, so its figures compare with earlier ones.
+void BM_KidsRoomBuildFirstVisit(benchmark::State& state) {
+    BM_RoomBuildFirstVisit(state, KidsRoom::createScene);
+}
+
+void BM_KidsRoomBuildRepeatVisit(benchmark::State& state) {
+    BM_RoomBuildRepeatVisit(state, KidsRoom::createScene);
+}
+
+void BM_KidsRoomFrameEveryHint(benchmark::State& state) {
+    BM_RoomFrameEveryHint(state, KidsRoom::createScene);
+}
+
 BENCHMARK(BM_KidsRoomBuildFirstVisit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KidsRoomBuildRepeatVisit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KidsRoomFrameEveryHint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KidsRoomSteadyFrameAllocations)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+
+// The three benchmarks of one other room, named after its class.
+#define BENCHMARK_ROOM(RoomClass)                                                 \
+    BENCHMARK_CAPTURE(BM_RoomBuildFirstVisit, RoomClass, RoomClass::createScene)  \
+        ->Unit(benchmark::kMillisecond);                                          \
+    BENCHMARK_CAPTURE(BM_RoomBuildRepeatVisit, RoomClass, RoomClass::createScene) \
+        ->Unit(benchmark::kMicrosecond);                                          \
+    BENCHMARK_CAPTURE(BM_RoomFrameEveryHint, RoomClass, RoomClass::createScene)   \
+        ->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_ROOM(BedRoom);
+BENCHMARK_ROOM(LivingRoom);
+BENCHMARK_ROOM(Garden);
+BENCHMARK_ROOM(Kitchen);
+BENCHMARK_ROOM(Bathroom);
+BENCHMARK_ROOM(Toilet);
+
+#undef BENCHMARK_ROOM
 
 }  // namespace
 
